When the last hold on hand-overs is let go, the waiting starts are all taken in one go. Taking one can itself make the program decide to end, or start asking its pages again, yet the rest are still taken and act on windows about to go or pages being asked. Those remaining should be turned away in the first case. In the second they should keep waiting, with the new hold's callback run for them.

`let_hand_overs_go` decides the fate of the waiting starts once. It lowers `hand_over_holds_`, checks `ending_`, then empties `held_hand_overs_` with `std::exchange` and calls `take_hand_over` on every element. The check is only good for the first of them. Taking a hand-over probably runs program code, such as a deep-link handler or the second-instance hook, and that code may call `exit` or `hold_hand_overs`. `exit` may also come from another thread, since `ending_` is atomic. The loop looks at neither value again.

Suppose A and B wait, and the only hold is let go with `ending_` false. If taking A asks for an exit, `ending_` becomes true, but the present loop still takes B. B's start then ends believing it was served, while its windows are about to go. With the new loop, B is still in `held_hand_overs_` when `ending_` is read again, so it is turned away and can open in the program that runs next. If taking A starts a new hold instead, `hand_over_holds_` goes from 0 to 1. Today B is taken anyway and may navigate a page that is being asked; afterwards the loop returns and B waits for the second answer.

I could keep the exchanged list and put the leftovers back when the loop stops. However, code that runs during a take would then find `held_hand_overs_` empty, although starts are still waiting. Moving one element out at a time keeps the member truthful. A nested `let_hand_overs_go` can then drain the list itself, and the outer loop simply finds nothing left. The remaining starts also stay within reach of whatever tells held starts to keep waiting; I expect that to be a timer that runs as long as the list is not empty, so no new timer should be needed.

A new hold brings its own `on_held`, which the program uses to show the windows that are being asked. B arrived before that hold, so nothing would run the callback for it. I handle this in `hold_hand_overs`: a first hold that finds starts waiting can only have begun while they were being let go, so it runs the callback once for them. I post that call rather than make it inline, because the caller has probably not finished setting up its question when it asks for the hold. The posted work checks that somebody still waits. A second hold on top of an existing one behaves as it does now, because the count is then above 1.

A test should hold two starts, let them go, and have the second-instance hook call `exit` on the first: the hook must run once and the second start must be turned away. A second test should have the hook take a new hold: the second start stays unanswered, the new callback runs, and letting go takes that start. With a hook that does neither, both are still taken in order.

@@ -189,17 +189,32 @@
   run_on_main([this, on_held = std::move(on_held)] {
     ++hand_over_holds_;
     on_hand_over_held_ = on_held;
+    // A first hold that finds starts waiting began while they were let go, as
+    // one of them was taken: the others wait for this hold now. They are told
+    // of once the caller has put its question.
+    if (hand_over_holds_ > 1 || held_hand_overs_.empty()) return;
+    post_to_main([this] {
+      if (held_hand_overs_.empty()) return;
+      if (auto sign = on_hand_over_held_) sign();
+    });
   });
 }
 
 // After the outcome of what held them: an exit decided by then turns them
-// away, so that they open in the program that runs next.
+// away, so that they open in the program that runs next. Taking one may itself
+// decide an exit or begin a new hold, so each is taken out of the list only
+// when its turn comes: the others are then turned away, or wait on.
 void GtkApp::let_hand_overs_go() {
   run_on_main([this] {
     if (hand_over_holds_ == 0 || --hand_over_holds_ > 0) return;
     on_hand_over_held_ = nullptr;
-    if (ending_) return turn_away_held_hand_overs();
-    for (const auto& hand : std::exchange(held_hand_overs_, {})) take_hand_over(hand);
+    while (!held_hand_overs_.empty()) {
+      if (ending_) return turn_away_held_hand_overs();
+      if (hand_over_holds_ > 0) return;
+      const HandOver hand = std::move(held_hand_overs_.front());
+      held_hand_overs_.erase(held_hand_overs_.begin());
+      take_hand_over(hand);
+    }
   });
 }
 
